The line merge also reports where each line of ours ends up in the merged text, yet its tests pin that down in a handful of small cases. The table of merges, the random edits and the long text look at the text and the conflict flag, so a wrong position there goes unnoticed. The random edits also skip every round that conflicts.

Make the tests check the reported positions in those places too, conflicts included. Add randomly composed merges whose exact text, conflict flag and positions of surviving lines are known beforehand. Existing checks must stay.

The merge result has three parts: `text`, `conflicted` and `ours_lines`. The header says that `ours_lines` holds, for each line of ours, the line of `text` where it stands, or where what took its place stands. The line after a final newline counts as a line too. Anyone who keeps a position in ours across a merge probably depends on this vector, so a wrong entry is as harmful as a wrong character in the text.

Today the table loop compares `merged.text` and `merged.conflicted` and ignores `ours_lines`. The random edits look for the added lines with `find`, and the long text compares a prefix. Only the small list of `Where` cases compares the vector itself. A merge that gives the right text with positions that are off by some lines passes everything except that list.

A concrete input shows the gap. Take base "a\nb\nc", ours "a\nmine\nc" and theirs "x\na\nyours\nc". The merge keeps ours in the conflict and puts theirs' "x" on top, so the text is "x\na\nmine\nc" and the positions are 1, 2 and 3. If the merge forgot to count "x" after a conflict and reported 0, 1 and 2, a check of the text and the flag would still pass. I put this input into the `Where` list with {1, 2, 3}.

Three more `Where` cases cover situations that are easy to get wrong. When both sides insert at one place, ours goes first, so the base line after both insertions moves to 3 while our insertion stays at 1. When both sides insert the same line and theirs also adds one on top, our copy is the single copy in the text and stands at 2. When theirs removes the first line, "b" moves up to 0 and our "C" to 1.

Listing the full vector for every row of the table would be long and easy to get wrong by hand. A property that holds for any merge serves better there. The vector must have one entry per line of ours, and a line of ours that the base does not contain must be found at its reported position. Ours wins a conflict, and non-overlapping changes both go in, so theirs can never take such a line away. I write this as one helper, `expect_ours_placed`, so that each test can apply it to its own merge.

The helper deliberately leaves two kinds of line out of the content check. A line whose text occurs in the base may have been replaced or removed by theirs, so its position need not hold the same text. An empty line is skipped because the line after a final newline is empty and only marks the end. Both kinds still count towards the size of the vector. The base lines go into a `std::set`, because the long text has 20000 lines and a linear search for each line of ours would be far too slow.

To count lines the way the header does, `lines_of` starts with one line and opens another at each "\n". An empty text therefore has one line, which agrees with the existing `Where` case that expects {0} for an empty ours. A "\r" stays in its line, as the header asks.

In the table loop I apply the helper in both directions. The second call treats theirs as ours, so each row also checks the positions of theirs' own lines. This is valid even for rows that conflict or whose insertions change order when swapped, because the helper compares no full text. The existing swapped text check keeps its exceptions as they are.

In the random edits, the line `if (merged.conflicted) continue;` drops a round as soon as repeated lines align the two edits together. That skip is right for the search for lines of both sides, since a conflict may lose theirs. It is not needed for the positions of ours. I therefore call the helper before the skip, once for each direction, and a conflicting round now checks something as well.

Those rounds still cannot say what the exact result should be, because their base lines repeat. Making the lines unique there would give up the coverage of repeated lines, so I add a separate test. It composes each text from pieces. Every piece starts with a "k" line that both sides keep, followed by one base line "b" that each side keeps, changes, removes or extends. The piece number makes every line of the base unique, so the diff has only one shortest alignment and the right merge is known while the text is built.

For example, let piece 0 be ours "o" against theirs "bt", and piece 1 ours "o" against theirs "t". Ours is then k0, o0, k1, o1 and theirs is k0, b0, t0, k1, t1. The expected text is k0, o0, t0, k1, o1 with the conflict flag set. The four lines of ours stand at 0, 1, 3 and 4, and the vector has five entries because ours ends with a newline.

This test states positions only for lines of ours that survive in the merge. For a line that theirs removed with nothing in its place, the header's wording leaves some room in the middle of a text, and I do not want a random test to settle that question. The same goes for the entry after the final newline, which is only counted. A round has at most eight pieces, so I expect the diff to stay well within the bound on the search that the long text exceeds on purpose.

When theirs changed nothing, or both made the same change, the existing checks already require the text to equal `changed`. It follows that each line of ours stands exactly where it stood, so the expected vector is 0, 1, 2 and so on. I compare it for both situations, with `std::iota` filling the expected values. This covers repeated lines and missing final newlines, which the composed test does not produce.

The long text gets the helper as well. There the search gives up, the changed run becomes one conflict, and the text begins with ours. Lines such as "o0" and "o3" are absent from the base and must be found at their reported positions. The helper uses `ASSERT_` checks, so a broken mapping stops at the first bad line instead of printing thousands of failures. The new random test traces its seed as the neighbouring ones do, so a failing round can be reproduced.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+using tesmora::analysis::LineMerge;
 using tesmora::analysis::merge_lines;
 using tesmora::analysis::merge_value;
 
@@ -18,6 +22,35 @@
     std::string merged;
     bool conflicted;
 };
+
+// The lines of a text, the one after a final "\n" included.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Each line of ours has a place in the merge, and a line that the base does not know stands at
+// that place itself: theirs cannot take it away. (An empty line may be just the end of the text.)
+void expect_ours_placed(const std::string& base, const std::string& ours, const LineMerge& merged)
+{
+    const auto base_lines = lines_of(base);
+    const auto ours_lines = lines_of(ours);
+    const auto text_lines = lines_of(merged.text);
+    const std::set<std::string> known(base_lines.begin(), base_lines.end());
+    ASSERT_EQ(merged.ours_lines.size(), ours_lines.size());
+    for (std::size_t i = 0; i < ours_lines.size(); ++i) {
+        if (ours_lines[i].empty() || known.count(ours_lines[i]) > 0) continue;
+        ASSERT_LT(merged.ours_lines[i], text_lines.size()) << ours_lines[i];
+        ASSERT_EQ(text_lines[merged.ours_lines[i]], ours_lines[i]) << "line " << i << " of ours";
+    }
+}
 
 TEST(MergeLines, KeepsTheChangesOfBothSides)
 {
@@ -52,6 +85,9 @@
         const auto merged = merge_lines(c.base, c.ours, c.theirs);
         EXPECT_EQ(merged.text, c.merged) << c.what;
         EXPECT_EQ(merged.conflicted, c.conflicted) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_ours_placed(c.base, c.ours, merged);
+        expect_ours_placed(c.base, c.theirs, merge_lines(c.base, c.theirs, c.ours));
         // Both sides are the same merge the other way round, but for the order of two insertions
         // at one place and the side a conflict keeps.
         if (!c.conflicted && c.what != std::string("both fill an empty text") &&
@@ -76,13 +112,22 @@
         // The line after a final newline follows the end.
         {"a\n", "a\nb\n", "z\na\n", {1, 2, 3}},
         {"", "", "x\ny", {0}},
+        // Both inserted at one place: ours goes first, the line after it makes room for both.
+        {"a\nb", "a\nmine\nb", "a\nyours\nb", {0, 1, 3}},
+        // Both inserted the same line: it is in the merge once.
+        {"a\nb", "a\nsame\nb", "z\na\nsame\nb", {1, 2, 3}},
+        // A conflict keeps ours, moved by what theirs put above it.
+        {"a\nb\nc", "a\nmine\nc", "x\na\nyours\nc", {1, 2, 3}},
+        // Theirs removed the first line: the others move up.
+        {"a\nb\nc", "a\nb\nC", "b\nc", {0, 0, 1}},
     };
     for (const Where& c : cases)
         EXPECT_EQ(merge_lines(c.base, c.ours, c.theirs).ours_lines, c.ours_lines) << c.ours;
 }
 
 // Random edits of both sides: what only one side changed is in the merge, and a merge with no
-// conflict holds every line either side added.
+// conflict holds every line either side added. With or without a conflict, the lines that the side
+// given as ours added stand where the merge says.
 TEST(MergeLines, RandomEditsOfSeparateLinesAllArrive)
 {
     const unsigned seed = std::random_device{}();
@@ -114,9 +159,67 @@
             return text;
         };
         const auto merged = merge_lines(join(base), join(ours), join(theirs));
+        expect_ours_placed(join(base), join(ours), merged);
+        expect_ours_placed(join(base), join(theirs),
+                           merge_lines(join(base), join(theirs), join(ours)));
         if (merged.conflicted) continue; // equal lines may align the two edits together
         for (const auto& line : added)
             EXPECT_NE(merged.text.find(line + "\n"), std::string::npos) << merged.text;
+    }
+}
+
+// Texts put together from pieces, each a line "k" that both sides keep and what became of a base
+// line "b" after it. No line of the base occurs twice, so the one right merge is known.
+TEST(MergeLines, RandomPiecesBetweenKeptLinesMergeExactly)
+{
+    struct Piece
+    {
+        std::string ours, theirs, merged; // one letter a line
+        bool conflicted;
+    };
+    const Piece pieces[] = {
+        {"b", "b", "b", false},    {"o", "b", "o", false},  {"b", "t", "t", false},
+        {"s", "s", "s", false},    {"", "b", "", false},    {"b", "", "", false},
+        {"", "", "", false},       {"o", "bt", "ot", false}, {"bo", "t", "to", false},
+        {"bo", "bt", "bot", false}, {"o", "t", "o", true},   {"o", "", "o", true},
+        {"", "t", "", true},
+    };
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < 200; ++round) {
+        std::string base, ours, theirs, text;
+        bool conflicted = false;
+        std::map<std::size_t, std::size_t> places; // a line of ours, its line in the merge
+        std::size_t ours_count = 0, text_count = 0;
+        const std::size_t n = 1 + random() % 8;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            const auto lines = [i](const std::string& letters) {
+                std::string out;
+                for (const char letter : letters)
+                    out += letter + std::to_string(i) + "\n";
+                return out;
+            };
+            const std::string mine = "k" + piece.ours, both = "k" + piece.merged;
+            base += lines("kb");
+            ours += lines(mine);
+            theirs += lines("k" + piece.theirs);
+            text += lines(both);
+            conflicted = conflicted || piece.conflicted;
+            for (std::size_t j = 0; j < mine.size(); ++j) {
+                const std::size_t at = both.find(mine[j]);
+                if (at != std::string::npos) places[ours_count + j] = text_count + at;
+            }
+            ours_count += mine.size();
+            text_count += both.size();
+        }
+        const auto merged = merge_lines(base, ours, theirs);
+        EXPECT_EQ(merged.text, text);
+        EXPECT_EQ(merged.conflicted, conflicted) << text;
+        ASSERT_EQ(merged.ours_lines.size(), ours_count + 1);
+        for (const auto& [line, at] : places)
+            EXPECT_EQ(merged.ours_lines[line], at) << "line " << line << " of\n" << ours;
     }
 }
 
@@ -138,6 +241,11 @@
         EXPECT_EQ(merge_lines(base, base, changed).text, changed) << base << "|" << changed;
         EXPECT_EQ(merge_lines(base, changed, changed).text, changed) << base << "|" << changed;
         EXPECT_FALSE(merge_lines(base, changed, base).conflicted);
+        // The text is ours whole, so each line of ours stands where it stood.
+        std::vector<std::size_t> same(lines_of(changed).size());
+        std::iota(same.begin(), same.end(), std::size_t{0});
+        EXPECT_EQ(merge_lines(base, changed, base).ours_lines, same) << base << "|" << changed;
+        EXPECT_EQ(merge_lines(base, changed, changed).ours_lines, same) << base << "|" << changed;
     }
 }
 
@@ -154,6 +262,7 @@
     // Past the bound of the shortest-edit search the changed run is one change: ours is kept.
     EXPECT_TRUE(merged.conflicted);
     EXPECT_EQ(merged.text.substr(0, ours.size()), ours);
+    expect_ours_placed(base, ours, merged);
 }
 
 TEST(MergeValue, TakesTheSideThatChangedIt)
